The sync tests say little about ink marks when several pads are involved. After a run over two or more pads they check the day entries and the last day, but not which mark is stored for which pad. No case gives new ink to two pads that already have marks, or gives a marked pad ink for a day after the last one. A mix-up between pads, or a walk that starts too late, could lose notes without a failing test. Please cover these cases, and let tests set and read marks by pad number.

The ink marks decide whether ink uploaded for a day that has already been walked still reaches the calendar. The profile keeps them in one value, as pairs of item index and mark separated by commas, and the next run compares each pad with its own mark. If the marks of two pads were exchanged, one pad's new ink would count as seen and its day entry would never be made. The tests should therefore check which pad a mark belongs to.

The present checks leave that open. The first-run test has one stroke in p1 and two in p2, so the two pads end up with different marks, which makes it a good place to look. Yet at that point it only confirms the two day entries and that the last day is 10 March, and moves on to a second run. The test with the unreadable pad likewise checks the prompt's text and the last day, but says nothing about the marks of the pads around the unreadable one.

The fixture makes such checks awkward. It wraps the last day in an accessor that hides the profile call, but it offers nothing comparable for the marks. The test with ink on both sides of 10 March has to write the text "1:2" itself, and a reader must know the format to see that this means pad 1 with two strokes. With two or three pads this gets harder to read, so I want setMarks() and marks() on the fixture, both working with a map from pad number to mark.

setMarks() joins the pairs with a colon inside each pair and a comma between pairs, which is the form documented for the profile value. For {{1, 2}} it produces exactly "1:2", so the converted test starts from the same profile as before. For {{1, 1}, {2, 2}} it produces "1:1,2:2". The map orders the pads by number, so the text does not depend on the order in which a test lists them.

marks() splits the stored text at the commas and reads a number, a colon and a number from each part. A part that does not fit calls ADD_FAILURE() with the whole text, because quietly skipping it would make a malformed value look like a missing pad. An unset value comes back as an empty string, for which the loop does not run and the map is empty. The colon is read as a character and compared, so "1;2" is reported as well.

I could instead compare the raw string in each new check. That would be shorter, but a failure would then show two strings to be decoded by eye, and setting up two marked pads would still mean composing text by hand. A map compares by pad and GoogleTest prints it pair by pair. I keep the value's name as the literal "InkMarks", because WriteProfileString takes a const char* for the entry and because a test should notice if the stored name ever changes.

The first new case gives two marked pads new ink at the same time. The marks are 1 for p1 and 2 for p2, and the last day is 10 March. The strokes already seen lie on 3 March for p1 and on 4 and 5 March for p2. In the first round p1 gains a stroke on 6 March and p2 one on 8 March. I expect a day entry for pad 1 with the stamp 1772755201 and one for pad 2 with the stamp 1772928001, and afterwards the marks {1: 2, 2: 3}.

The different starting marks matter there. If p2 were compared with the mark of p1, its stroke on 5 March would count as new, the walk would start a day too early and a third entry would appear in the log. If p1 were compared with the mark of p2, its stroke on 6 March would count as seen and that entry would be missing. The second round swaps the two new days, so a walk that takes the start from the first pad or from the last pad alone fails in one of the rounds. Each round declares its own TestCalendarControl, which resets the log.

The second new case covers the opposite direction. The last day is 8 March, p1 has the mark 1, and its new stroke lies on 10 March. The earliest new ink is then later than the last day, and the walk must still start on 8 March. The run should give entries for 8 and 10 March and store the mark 2. If the start were simply the earliest new ink, 8 March would be passed over, although an earlier run may have stopped in the middle of just that day.

For the unreadable pad I expect marks for pads 1 and 3 and none for pad 2. GetTimeRange is documented to answer the marks of every readable pad, and to treat all the ink of a pad without a mark as new. The missing mark is therefore what brings the pad's ink into the calendars once the file can be read. A mark stored under the wrong number, say 2 instead of 3, would also show up in this check.

All expected values rest on the documented behaviour: the marks are stored when a walk to today completes, and a run starts from the last day or from earlier new ink. I have to infer that the implementation follows those comments when several pads are marked, since the rule is stated for every pad alike, and it probably does. In the new cases I keep each pad's strokes in order of time, because FakePad takes its start and end from the first and last stroke, and unordered strokes would give it a span that runs backwards.

Nothing outside the tests has to change. The file needs <map> and <sstream> for the two accessors, and the matchers Pair and ElementsAre come from the gmock header. The existing expectations all stay as they are, so the new checks only add to what is pinned down: which pad owns which mark, where the walk starts when several pads gain ink, and that later ink does not move the start forward.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "calendar/wendle/tests/FakeArchive.h"
 #include "calendar/wendle/tests/TestCalendarControl.h"
@@ -53,6 +55,32 @@
     Seconds last() const {
         return static_cast<std::uint32_t>(
             profile_.GetProfileInt(kSectionQuiren, kValueLastUpdateTime, 0));
+    }
+    // The ink marks by pad number. setMarks({{1, 2}, {2, 1}}) stores "1:2,2:1"; marks() reads the
+    // stored pairs back and fails the test at one that it cannot read.
+    using Marks = std::map<std::int32_t, std::int64_t>;
+    void setMarks(const Marks& values) const {
+        std::string text;
+        for (const auto& [pad, mark] : values) {
+            text += (text.empty() ? "" : ",") + std::to_string(pad) + ":" + std::to_string(mark);
+        }
+        profile_.WriteProfileString(kSectionQuiren, "InkMarks", text.c_str());
+    }
+    Marks marks() const {
+        const std::string text = profile_.GetProfileString(kSectionQuiren, "InkMarks");
+        std::istringstream pairs(text);
+        Marks result;
+        for (std::string pair; std::getline(pairs, pair, ',');) {
+            std::istringstream fields(pair);
+            std::int32_t pad = 0;
+            char colon = 0;
+            std::int64_t mark = 0;
+            if (!(fields >> pad >> colon >> mark) || colon != ':') {
+                ADD_FAILURE() << "unreadable ink marks: " << text;
+            }
+            result[pad] = mark;
+        }
+        return result;
     }
     // The test control takes the groupware calendar's place under that calendar's factory and
     // release names. A new CSyncInk is built for each call, so what one run hands to the next has
@@ -120,6 +148,8 @@
     EXPECT_THAT(dayEntries(), testing::ElementsAre(dayEntry(kMarch10 - 2 * kDay + 1, 1),
                                                    dayEntry(kMarch10 + 1, 2)));
     EXPECT_EQ(last(), kMarch10 + 1);
+    // Each pad has a mark of its own: one stroke was seen of p1 and two of p2.
+    EXPECT_THAT(marks(), testing::ElementsAre(testing::Pair(1, 1), testing::Pair(2, 2)));
     // A second run processes today again and makes no second entry.
     run(kMarch10 + 13 * kHour);
     // The log runs on over both runs: two calls from the first and one more for today. The
@@ -233,7 +263,7 @@
     enable();
     setLast(kMarch10 + 1);
     // The last walk saw both strokes of the first pad.
-    profile_.WriteProfileString(kSectionQuiren, "InkMarks", "1:2");
+    setMarks({{1, 2}});
     archive_.files = {"p1", "p2"};
     // Ink at 23:00 on 9 March and at 01:00 on 11 March: the pad's span covers 10 March although no
     // stroke lies on it. Going by the span alone would give the pad an entry here.
@@ -283,6 +313,45 @@
     }
 }
 
+// Each pad is compared with its own mark, and the walk goes back to the
+// earliest new stroke of them all, whichever pad holds it.
+TEST_F(SyncInkTest, InkAppendedToTwoMarkedPadsStartsTheWalkAtTheEarlier) {
+    const Seconds march6 = kMarch10 - 4 * kDay;
+    const Seconds march8 = kMarch10 - 2 * kDay;
+    for (const bool secondPadEarlier : {false, true}) {
+        TestCalendarControl calendar;
+        enable();
+        setLast(kMarch10 + 1);
+        // Seen so far: 3 March in p1, 4 and 5 March in p2. With the marks exchanged, 5 March would
+        // look new and the new stroke of p1 would not.
+        setMarks({{1, 1}, {2, 2}});
+        archive_.files = {"p1", "p2"};
+        archive_.strokes["p1"] = {kMarch10 - 7 * kDay + kHour,
+                                  (secondPadEarlier ? march8 : march6) + kHour};
+        archive_.strokes["p2"] = {kMarch10 - 6 * kDay + kHour, kMarch10 - 5 * kDay + kHour,
+                                  (secondPadEarlier ? march6 : march8) + kHour};
+        run(kMarch10 + 20 * kHour);
+        EXPECT_THAT(calendar.calls("CreateDayEntry"),
+                    testing::ElementsAre(dayEntry(march6 + 1, secondPadEarlier ? 2 : 1),
+                                         dayEntry(march8 + 1, secondPadEarlier ? 1 : 2)))
+            << secondPadEarlier;
+        EXPECT_EQ(marks(), (Marks{{1, 2}, {2, 3}})) << secondPadEarlier;
+    }
+}
+
+TEST_F(SyncInkTest, AppendedInkOfALaterDayLeavesTheStartAtTheLastDay) {
+    enable();
+    setLast(kMarch10 - 2 * kDay + 1);
+    setMarks({{1, 1}});
+    archive_.files = {"p1"};
+    archive_.strokes["p1"] = {kMarch10 - 2 * kDay + kHour, kMarch10 + kHour};
+    run(kMarch10 + 20 * kHour);
+    // Only the stroke on 10 March is new, yet 8 March is walked again before it.
+    EXPECT_THAT(dayEntries(), testing::ElementsAre(dayEntry(kMarch10 - 2 * kDay + 1, 1),
+                                                   dayEntry(kMarch10 + 1, 1)));
+    EXPECT_EQ(marks(), (Marks{{1, 2}}));
+}
+
 TEST_F(SyncInkTest, AWalkThatStopsLooksAtTheAppendedInkAgain) {
     enable();
     setLast(kMarch10 + 1);
@@ -323,6 +392,8 @@
     EXPECT_EQ(prompter_.requests()[0].text,
               "Wendle could not read the pad \"bad.pad\": not a pad. Its ink stays out of the "
               "calendars until the pad can be read.");
+    // The unreadable pad gets no mark, so all of its ink will count as new once it can be read.
+    EXPECT_THAT(marks(), testing::ElementsAre(testing::Pair(1, 1), testing::Pair(3, 1)));
     // A pad that can't be read does not hold up the day, unlike an archive that can't be reached.
     EXPECT_EQ(last(), kMarch10 + 1);
 }
